Opening a cursor with a block such as `BEGIN OPEN :c FOR SELECT ...; END;` costs more than it should, and programs may run such a block many times over. Each execution copies the query's text twice before the target statement has it, and builds a separate upper-case copy of the cursor variable's name. A bind variable that the query uses several times is also looked up and bound again at every use. Please remove this repeated work. Results, error numbers and messages must stay as they are, including the upper-case variable names in the messages.

`open_cursor` handles a block that does nothing but open a cursor for a statement handle. The caller in the execute code tests its result with `if (open_cursor(context, errors))`, so it probably runs on each execution of a statement. For a block, `opening_of` reads `text.original` anew every time. Whatever this path copies or repeats is therefore paid again on each execution, even though the block's text has not changed since it was prepared.

The first cost is in `opening`, whose two members are both `std::string`. `opening_of` works on a `std::string_view`, but it then copies the query into `found.query`. The result is held in a `const auto cursor`, so `target->prepare(cursor->query)` cannot move the string out and has to copy it again into the by-value parameter of `prepare`. One of these copies is needed, because the target must own its text. The other serves nobody, and it grows with the length of the query.

The variable's name is the smaller part of the same problem. `sql::upper_case` builds a new string only so that the name can be compared with the placeholders, whose names are kept in upper case. Short names probably fit into the string object itself, but longer ones need an allocation. On the successful path, the upper-case form is used for that one comparison and nothing else.

The second cost is in the loop over `target->text.placeholders`. Names may repeat in that vector, and the loop treats every appearance as if it were new. For each one it calls `bind_of_name`, then `bind_name`, then `describe`. For a repeated name, the arguments of all three are exactly those of the earlier round. `bind_name` is documented to use the bind that is already in place, so the second round finds the bind that the first one made and describes it with the same array.

I make both members of `opening` views into the block's text. `opening_of` then allocates nothing, and the only copy of the query is the string that I construct for `prepare`, which moves into the parameter. The name stays as the program wrote it. To find its bind I compare with `equal_ignoring_case`, which folds ASCII letters, and a name made of what `is_name_letter` accepts has no other letters. I put this search into a small helper, `place_of_name`, instead of making `bind_of_name` ignore case. `bind_of_name` is a member that other code may call too, and its exact comparison is right for names that are already in upper case.

Views raise the question of lifetime. They point into `text.original` of the statement that runs the block, and the only statement whose text is replaced here is the target. The check `target == this` rejects the case where the two are the same, and it comes before `prepare`. The last use of `cursor` is the construction of the string for `prepare`, so nothing reads the views once the target runs. I put a comment on the struct that ties the views to the block's text, because a later change could easily overlook this.

For the repeated names I add `is_repeated`, which tells whether an earlier placeholder of the same vector has the same name, and the loop goes on to the next placeholder when it does. The check itself compares strings, and for a query whose names are all different that is extra work. Each comparison is cheap, though, while each skipped round saves a search through the block's placeholders, a call of `bind_name` and a call of `describe`. I do not expect a gain for queries without repeated names beyond the saved copies.

Two other ways look tempting. One is to ask `target->bind_at` whether a placeholder is bound already. That is only right if `prepare` clears the binds of the previous text, which would still have to be checked, and an old bind that was left in place would keep its old array. The other is to skip `prepare` when the target already holds the same query. That would save the most, but `prepare` probably also resets the state of the last execution, so skipping it could show in attributes that programs read. I leave both alone.

Take `BEGIN OPEN :c FOR SELECT :a + :a FROM t; END;`. Today `variable` is the string `C`, `query` is a string of 21 characters, and `prepare` receives a second copy of those 21 characters. The loop then runs its three calls twice for `A`. With the new lines, `variable` is the view `c`, which matches the placeholder named `C`, and `query` is a view of the same 21 characters. A single string is built for `prepare`. The loop binds `A` at its first appearance and skips the second one.

Messages need care, because the name is no longer in upper case by itself. If `:c` has no bind, today's text is `not all variables are bound: :C is not`, and the raw view would turn that into `:c`. A view also has no terminating zero, so it cannot go to a `%s` format at all. Both messages that name the cursor variable therefore call `sql::upper_case` where they fail. The temporary string lives until the end of that full expression, which is long enough for `fail` to format it.

The order of the checks stays the same in the places that I touch. The cursor variable is checked before the target is looked up, and the target is prepared before its placeholders are matched. Skipping a repeated name cannot hide error 1008, since a name that is missing or dynamic already fails at its first appearance. The search for the cursor variable is limited by `bound_.size()`, and a place beyond that gives a null `variable`, which leads to error 1008.

A test should open a cursor whose query uses one variable twice and another one once, and check the rows, so that skipping is shown to leave no placeholder unbound. It should execute the block again with different values in the same arrays and expect the new rows. A block with a mixed-case name such as `:Cur` should open its cursor when bound. When it is not bound, it should fail with 1008 and name `:CUR`, and with a variable that holds no other statement it should fail with 1023, again with the name in upper case. Allocation counts are better left to a profiler than to a test.

@@ -9,9 +9,10 @@
 namespace
 {
 
+// Both are parts of the block's text, and last only while that text stays as it is.
 struct opening {
-    std::string variable; // in upper case, without the colon
-    std::string query;
+    std::string_view variable; // as it is written, without the colon
+    std::string_view query;
 };
 
 // Letters, digits, _, $ and # make up a bind variable's name.
@@ -35,8 +36,8 @@
 // "BEGIN OPEN :c FOR SELECT ...; END;", and no other block.
 std::optional<opening> opening_of(std::string_view text)
 {
-    // For "BEGIN OPEN :c FOR SELECT 1 FROM t; END;" the variable is C and the query is "SELECT 1
-    // FROM t".
+    // For "BEGIN OPEN :c FOR SELECT 1 FROM t; END;" the variable is "c" and the query is "SELECT 1
+    // FROM t". Nothing is copied, since this runs each time that a block is executed.
     if (!take_word(&text, "BEGIN") || !take_word(&text, "OPEN"))
         return std::nullopt;
     skip_blanks(&text);
@@ -45,7 +46,7 @@
     std::size_t length = 0;
     while (length < text.size() && is_name_letter(text[length]))
         ++length;
-    opening found{sql::upper_case(text.substr(0, length)), {}};
+    opening found{text.substr(0, length), {}};
     text.remove_prefix(length);
     if (found.variable.empty() || !take_word(&text, "FOR"))
         return std::nullopt;
@@ -60,6 +61,23 @@
         return std::nullopt;
     found.query = trim(text);
     return found;
+}
+
+// The index of the first placeholder with this name, in any case, among the first `count`; `count` if
+// there is none.
+std::size_t place_of_name(const std::vector<placeholder> &all, std::size_t count, std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < count && !equal_ignoring_case(all[place].name, name))
+        ++place;
+    return place;
+}
+
+// Whether a placeholder, which is an element of `all`, has the name of one before it.
+bool is_repeated(const placeholder &one, const std::vector<placeholder> &all)
+{
+    return std::any_of(all.data(), &one,
+                       [&one](const placeholder &earlier) { return earlier.name == one.name; });
 }
 
 } // namespace
@@ -79,22 +97,31 @@
     const auto cursor = text.kind == statement_kind::block ? opening_of(text.original) : std::nullopt;
     if (!cursor)
         return false;
-    const bind *const variable = bind_of_name(cursor->variable);
+    // Placeholders have their names in upper case, but the variable is as the program wrote it. It is
+    // brought to upper case for messages only.
+    const std::size_t place = place_of_name(text.placeholders, bound_.size(), cursor->variable);
+    const bind *const variable = place < bound_.size() ? bound_[place] : nullptr;
     if (!variable)
-        fail(1008, "not all variables are bound: :%s is not", cursor->variable.c_str());
+        fail(1008, "not all variables are bound: :%s is not", sql::upper_case(cursor->variable).c_str());
     if (variable->array.host.type != SQLT_RSET || !variable->array.values)
         fail(932, "a cursor is opened for a variable of type SQLT_RSET");
     // The first element of the variable's array is read as a handle and looked up as a statement.
     auto *const target = find<statement>(pointer_in(variable->array.value_at(0)));
     if (!target || target == this)
-        fail(1023, "the variable :%s holds no other statement handle", cursor->variable.c_str());
+        fail(1023, "the variable :%s holds no other statement handle",
+             sql::upper_case(cursor->variable).c_str());
 
-    target->prepare(cursor->query);
+    // The only copy of the query: the target keeps it as its own text.
+    target->prepare(std::string(cursor->query));
     if (target->text.kind != statement_kind::query)
         fail(900, "a cursor is opened for a query");
     // Each placeholder of the query shares the array of this statement's variable of the same
-    // name; dynamic binds cannot be shared and fail with 1008.
-    for (const placeholder &wanted : target->text.placeholders) {
+    // name; dynamic binds cannot be shared and fail with 1008. A bind by name serves every
+    // placeholder of that name, so a name that appears again needs nothing more.
+    const std::vector<placeholder> &all_wanted = target->text.placeholders;
+    for (const placeholder &wanted : all_wanted) {
+        if (is_repeated(wanted, all_wanted))
+            continue;
         const bind *const given = bind_of_name(wanted.name);
         if (!given || given->is_dynamic)
             fail(1008, "not all variables are bound: :%s is not", wanted.name.c_str());
